In the "Twee getallen TE vergelijken" window, pressing Enter after typing a number does nothing, so the child has to leave the answer box to reach the check button. Enter in either answer box should check the number whenever that box's check button is on offer.

The constructor connects two signals of each answer box: textChanged, which goes to the _Change handlers, and clicked, which goes to the _Click handlers. Nothing listens to returnPressed, which TextBox inherits from QLineEdit. If the first number is 34 and the child types 34 and presses Enter, no check happens. The child has to click cmd10, or Tab to it and press it there.

I want Enter to do exactly what the matching button does, so I route it through the button's click() rather than calling cmd10_Click or Cmd20_Click directly. With click(), a disabled button stays inert and whatever is connected to clicked runs as usual. Both boxes need the same rule with a different button, so one file-local helper that takes the box and its button is enough, and the class declaration stays as it is.

The important condition is visibility, because click() also works on a hidden button. The check buttons are shown only at certain stages, so Enter in a box whose button is hidden must do nothing. I ask isVisibleTo on the button's parent instead of isVisible, so the answer depends on the stage and not on whether the window itself is on screen. With 34 typed and cmd10 shown, Enter now clicks cmd10. With an untouched box and cmd10 hidden, Enter still does nothing. If the child types something and deletes it again while the button stays shown, Enter checks the empty box, just as a click on the button would.

A test should cover a right and a wrong number in each box using Enter, and Enter while the check button is hidden. One thing still has to be tried by hand: a check probably moves the focus to a START button, and Button also reacts to Enter, so holding the key down may press that button too.

@@ -31,6 +31,17 @@
 const QColor kWrong = bgr(0x000000FF);      // an answer box after a wrong check
 const QColor kOrange = bgr(0x000080FF);
 const QColor kHidden = bgr(0x00C0C0FF); // the never-shown number labels
+
+// Enter in an answer box presses its check button, but only while that button is on offer:
+// click() would work on a hidden button too, and so check at a stage that has nothing to check.
+void checkOnEnter(TextBox *box, Button *check)
+{
+    QObject::connect(box, &TextBox::returnPressed, check, [check] {
+        // Asked of the parent, so that the stage counts and not whether the window is shown.
+        if (check->isVisibleTo(check->parentWidget()))
+            check->click();
+    });
+}
 
 } // namespace
 
@@ -181,6 +192,9 @@
     connect(txtaantelT, &TextBox::textChanged, this, &frmeenentienenvergelijk::txtaantelT_Change);
     connect(txtaantalT, &TextBox::clicked, this, &frmeenentienenvergelijk::txtaantalT_Click);
     connect(txtaantelT, &TextBox::clicked, this, &frmeenentienenvergelijk::txtaantelT_Click);
+    // The child can type a number and check it without leaving the keyboard.
+    checkOnEnter(txtaantalT, cmd10);
+    checkOnEnter(txtaantelT, Cmd20);
     connect(Command1, &Button::clicked, this, &frmeenentienenvergelijk::Command1_Click);
     connectCompareButtons();
 }
